Under DOS, `cpu_pause` always halts the processor until the next interrupt, even when the program runs as one task of a multitasker. The multitasker is never told that the program is idle, so a waiting program can hold on to time that other programs could use. When a multitasker takes released time through the system interrupt or the multiplex interrupt, a wait should hand its time over that way. On plain DOS the processor should still sleep until the next interrupt, and waits that poll ports must keep their time.

`cpu_pause` is one turn of a wait loop for memory that only an interrupt handler changes. Today its whole body is `sti` followed by `hlt`, so the processor sleeps until the next interrupt, and the timer bounds that sleep. On a machine that runs nothing but this program, that is exactly right, because nobody else wants the time.

Under a multitasker, a bare `hlt` is a poor way to say that the program is idle. What the instruction does there depends on how the multitasker treats a halted task, and some may simply let the task sit in its slice. Multitaskers offer an explicit request for this purpose, and `cpu_pause` never makes it. The contract in `platform/cpu.h` leaves room for a change: it asks for an interrupt window with interrupts enabled and says that the processor may sleep, not that it must.

Two interfaces matter, and `platform/cpu.h` already has a number for both interrupts. A multitasker behind `intr::SYSTEM` takes a pause request with AX = 1000h. Others take a release request through `intr::MULTIPLEX` with AX = 1680h, and they answer with AL = 00h when they support it. When nothing supports the release request, AL comes back as it went in, which is 80h. That answer is enough to choose between yielding and halting.

The system interrupt needs a separate check first, because a BIOS that does not know the pause request gives no answer I want to rely on. The established check is a DOS set-date call, function 2Bh, with 4445h in CX, 5351h in DX and 01h in AL. As a date that means the year 17477, which DOS refuses with AL = FFh without touching the clock. The multitasker intercepts the call and returns its version instead, so any AL other than FFh means that it is present.

The multiplex interrupt has its own trap. DOS before version 3 may leave that vector empty, and calling through an empty vector would send the processor to address 0. I therefore read the vector with `get_interrupt_vector` and make the release request only if the result is not 0, which the contract defines as the empty value. The date check needs no such precaution, since it goes through DOS itself.

The search runs on the first wait, and its result stays in a small state variable. Doing it at start-up would need a hook elsewhere, and it would cost programs that never wait. Repeating it on every turn would put a failing DOS call, a vector read and perhaps a multiplex call in front of each halt on plain DOS. Besides the extra work, that would widen the gap between the caller's check of its memory and the `hlt`, and an interrupt that lands in this gap is slept through until the next one. With the state kept, only the first wait has the wider gap, and the timer still bounds that sleep.

On plain DOS the date check returns AL = FFh. If the multiplex vector is set, the release request returns AL = 80h, the search settles on no multitasker, and `cpu_pause` goes on to `sti` and `hlt`. Later waits find that state and halt straight away, which is the present behaviour. Where the release request returns AL = 00h instead, the present lines still halt, while the new ones return after the request without halting. The first such wait makes the request twice, once to find the support and once to yield, and giving up time twice does no harm.

I considered yielding and then halting as well, but I prefer to skip the halt after a successful yield. An interrupt may arrive while another program has the processor, and the memory the caller waits for may already have changed by the time the yield returns. A halt at that point would delay the caller for no reason. The price is that a wait loop turns faster when no other program wants the time, which the contract permits. If the release request is refused on a later turn, `cpu_pause` falls back to the halt for that turn.

The interrupt flag needs care. `cpu_pause` promises interrupts enabled, and until now the `sti` beside the `hlt` was enough. The yield calls must also run with interrupts on, or the time given away could pass with the handler locked out. I therefore call `interrupts_on` before anything else and keep the `sti` directly in front of the `hlt`, so the halt can never be reached with interrupts masked.

I send the requests through `interrupt_call` instead of writing a separate `int` instruction in inline assembly. It already carries the register record in both directions and has a compiler barrier on each side, so the yield path honours the barrier promise too. It does use one shared number and one shared record, however. If a handler called `cpu_pause` while the program was inside `interrupt_call`, it would now overwrite that record, so I state the restriction in a comment there. The contract describes `cpu_pause` as part of a wait loop outside the handler, so this probably affects nobody, but the handlers still have to be checked for it.

`port_poll_pause` stays as it is. The driver in `comm/driver.cpp` uses it while the holding register empties with its interrupt off, and no interrupt may come to end such a wait. Giving a slice away there could leave the line idle for as long as other programs run. I extend its comment, because once one of the two waits yields, a reader will ask why the other does not.

A test should pin down three cases on a DOS machine. With no multitasker, `cpu_pause` should return after a timer interrupt with interrupts enabled, and the date should be unchanged. With a small resident program that answers AX = 1680h with AL = 00h, each wait should reach that program. With an empty multiplex vector, the first wait should halt normally and never call through the vector. Any program elsewhere that already gives up time around its own waits would then yield twice, which is harmless but probably worth tidying later.

@@ -1,6 +1,7 @@
-// The processor under real-mode DOS: the port instructions, the interrupt flag, the waits, the
-// interrupt vectors through DOS and software interrupts with a register record. Every call here
-// is a compiler barrier ("memory" clobber), as the contract in platform/cpu.h asks.
+// The processor under real-mode DOS: the port instructions, the interrupt flag, the waits (one of
+// them gives its time to a multitasker where one runs), the interrupt vectors through DOS and
+// software interrupts with a register record. Every call here is a compiler barrier ("memory"
+// clobber), as the contract in platform/cpu.h asks.
 #include "platform/cpu.h"
 
 #include "platform/dos/dos.h"
@@ -11,12 +12,27 @@
 
 constexpr std::uint16_t FLAG_INTERRUPT = 0x0200;
 constexpr std::uint8_t DOS_SET_VECTOR = 0x25;
+constexpr std::uint8_t DOS_SET_DATE = 0x2B;
 constexpr std::uint8_t DOS_GET_VECTOR = 0x35;
 
 constexpr std::uint8_t MASTER_VECTOR_BASE = 0x08;  // IRQ 0 to 7
 constexpr std::uint8_t SLAVE_VECTOR_BASE = 0x70;   // IRQ 8 to 15
 constexpr std::uint8_t IRQS_PER_PIC = 8;
 constexpr std::uint8_t NO_IRQ = 0xFF;
+
+// The multitasker behind intr::SYSTEM answers a set-date call with this impossible date.
+constexpr std::uint16_t CHECK_YEAR = 0x4445;       // CX
+constexpr std::uint16_t CHECK_MONTH_DAY = 0x5351;  // DX
+constexpr std::uint8_t CHECK_GET_VERSION = 0x01;   // AL
+constexpr std::uint8_t DATE_REFUSED = 0xFF;        // AL on return: DOS alone answered
+
+constexpr std::uint16_t SYSTEM_PAUSE = 0x1000;       // AX for intr::SYSTEM
+constexpr std::uint16_t MULTIPLEX_RELEASE = 0x1680;  // AX for intr::MULTIPLEX
+constexpr std::uint8_t MULTIPLEX_RELEASED = 0x00;    // AL on return; unchanged if unsupported
+
+// The interrupt through which a multitasker takes the time of a wait; the first wait finds it.
+enum class Multitasker : std::uint8_t { UNKNOWN, NONE, SYSTEM, MULTIPLEX };
+constinit Multitasker multitasker = Multitasker::UNKNOWN;
 
 using Entry = void (*)();
 constexpr Entry IRQ_ENTRIES[DOS_IRQ_COUNT] = {
@@ -33,6 +49,44 @@
     if (number >= SLAVE_VECTOR_BASE && number < SLAVE_VECTOR_BASE + IRQS_PER_PIC)
         return static_cast<std::uint8_t>(number - SLAVE_VECTOR_BASE + IRQS_PER_PIC);
     return NO_IRQ;
+}
+
+// Whether the multitasker behind intr::SYSTEM runs. DOS alone refuses the date and keeps its own.
+bool system_multitasker_present() {
+    Registers r;
+    r.set_ah(DOS_SET_DATE);
+    r.set_al(CHECK_GET_VERSION);
+    r.cx = CHECK_YEAR;
+    r.dx = CHECK_MONTH_DAY;
+    dos_call(r);
+    return r.al() != DATE_REFUSED;
+}
+
+// Gives up the time slice through intr::MULTIPLEX; false when nobody there takes it.
+bool multiplex_release() {
+    Registers r;
+    r.ax = MULTIPLEX_RELEASE;
+    interrupt_call(intr::MULTIPLEX, r);
+    return r.al() == MULTIPLEX_RELEASED;
+}
+
+Multitasker find_multitasker() {
+    if (system_multitasker_present()) return Multitasker::SYSTEM;
+    // DOS before version 3 may leave the multiplex vector empty: a call would run into address 0.
+    if (get_interrupt_vector(intr::MULTIPLEX) != 0 && multiplex_release())
+        return Multitasker::MULTIPLEX;
+    return Multitasker::NONE;
+}
+
+// Gives the rest of the time slice to other programs; false when no multitasker took it.
+bool yield_time_slice() {
+    if (multitasker == Multitasker::UNKNOWN) multitasker = find_multitasker();
+    if (multitasker == Multitasker::MULTIPLEX) return multiplex_release();
+    if (multitasker != Multitasker::SYSTEM) return false;
+    Registers r;
+    r.ax = SYSTEM_PAUSE;
+    interrupt_call(intr::SYSTEM, r);
+    return true;
 }
 
 // A near code address of the program as the offset of a far one.
@@ -61,6 +115,8 @@
     return segment;
 }
 
+// The number and the record are shared: an interrupt handler must not call this, nor cpu_pause,
+// which yields through it.
 void interrupt_call(std::uint8_t number, Registers& registers) {
     dos_interrupt_number = number;
     dos_interrupt_registers = registers;
@@ -119,9 +175,15 @@
     return flags & FLAG_INTERRUPT;
 }
 
-// The processor sleeps until the next interrupt: the handler's, or at the latest the timer's.
-void cpu_pause() { asm volatile("sti\n\thlt" ::: "memory"); }
+// A multitasker gets the time where one takes it. Otherwise the processor sleeps until the next
+// interrupt: the handler's, or at the latest the timer's.
+void cpu_pause() {
+    interrupts_on();
+    if (yield_time_slice()) return;
+    asm volatile("sti\n\thlt" ::: "memory");
+}
 
+// Keeps the time slice: the polled port may be ready long before a multitasker gives it back.
 void port_poll_pause() { asm volatile("pause" ::: "memory"); }
 
 }  // namespace zelvoran
